A value shorter than its fixed width is padded with spaces, and some of our readers do not allow for that. A runner line whose arrival order, placing or last-three-furlongs field holds "1 " instead of "01" reads as 0, as if the field were empty, and the time is read with its padding still attached. The distance text of a course key such as "ダ800 " also keeps the trailing space. Such values should read as the numbers they hold, because track values and distance factors depend on them. Unpadded values, and fields cut off by the line's end, must read as they do now.

RunnerLine::field cuts a field out of the raw line by position and width and returns those bytes untouched. Values that fill their width are fine: "01" goes through numOr and comes back as 1. A value shorter than its field is another matter, because the store pads it on the right with spaces. The view then ends in a space, and the readers built on it pass that space on to the number parsing.

numOr takes its fast path only when every byte is a digit. "1 " fails that test and goes to numfmt::tryParseInt, which accepts leading spaces but refuses trailing ones, so the result is the default. For nyusenJyuni that default is 0. The line plainly holds a first place, yet the caller is told there is no place at all. No error is raised, so the wrong answer looks just like a runner that did not finish.

This matters because the track values are worked out from the first runners of a race: track_values.cpp asks each runner of the race for nyusenJyuni and haronTimeL3. A winner read as place 0 is probably passed over there, and the race then has either no track value or one built on the wrong runners. The figures receive their own fields already trimmed, so the same stored bytes can count as a number in one calculation and as missing in the other.

The course key has the same weakness in a smaller form. Course::distanceText and courseDistanceText both take four bytes from offset 2 of the Shift-JIS form. For "芝1600" that is "1600", but for a padded three-digit key, "ダ800 ", it is "800 " with the space. The consumers of that text, distFactorOf among them, probably parse it as an integer, and a trailing space would then give them their default instead of 800. I have not confirmed how distFactorOf parses, but a distance text has no reason to carry padding in any case.

I considered making numOr itself tolerant of trailing spaces, since three of the four RunnerLine readers pass through it. I decide against that. The byte form of numOr is meant to give the same result as the QString form, and that one hands the text to numfmt::strToIntDef, which is strict. Loosening only one of them would split the pair, and loosening both would change the rule for every caller in the program. past_stats.cpp already trims its column before calling numOr, which suggests that removing blanks is the job of whoever cuts the value. I keep numOr as it is and say so in its comment.

The right place for runner lines is therefore the last return in RunnerLine::field. nyusenJyuni, kakuteiJyuni, timeTenths and haronTimeL3 all read through it, so one call to sjis::trimmed covers the four of them without repeating it in each. The function returns a view into the same line, so nothing is copied and the lifetime of the result does not change. It also walks by characters, so the trail byte of a two-byte character is not mistaken for a blank.

The order inside field matters. The check against m_n has to come before the trimming, because a field that the line's end cuts into must stay missing. If a torn line ends after the first byte of a two-byte "12", the check still returns an empty view, and numOr gives 0 rather than 1. Trimming only ever sees a field that lies wholly inside the line, so padding and truncation stay distinguishable.

With the present lines, NyusenJyuni stored as "1 " yields a two-byte view, the digit test fails on the space, tryParseInt refuses it and nyusenJyuni returns 0. With the new lines the view is "1", the digit test passes and the result is 1. "01" contains no blank, so it gives 1 both before and after. A field of nothing but blanks becomes an empty view, which gives 0, the same value it gives today.

The time needs a closer look because it does not go through numOr. A padded Time now reaches Cnv_Time_Tenths without its trailing space, which is the form the figures already pass for the same field. How Cnv_Time_Tenths treats a text of three digits still has to be checked, but both paths will now agree on what they hand it. I leave the Latin-1 reading of non-ASCII bytes alone: that choice is stated in the code and has nothing to do with padding.

For the course key I put the cut into one small helper, distanceIn, which both the member and the free function call. Today they spell out the same offset and length separately, and trimming only one would make them disagree about the same key. The helper cuts four bytes first and trims afterwards, so the position of the distance in the key does not move: "芝1600" still gives "1600", and "ダ800 " gives "800". A full-width blank after three digits is split by the four-byte cut and probably stays unreadable, but padding is made of half-width spaces, so I do not widen the cut for it.

Race keys stay out of this. race and raceOfDay are compared with a joined key at their full stored width, and trimming them would shift the joined bytes. I add a comment in SeFields to mark that difference, because the key fields and the number fields sit next to each other there and now follow different rules.

A test should build a runner line with NyusenJyuni, KakuteiJyuni and HaronTimeL3 shorter than their fields and expect the numbers, next to the same line with zero-filled values. It should also cut the line inside one of those fields and expect 0. For courses, "ダ800 " should give "800" from both courseDistanceText and Course::distanceText, and "芝1600" should still give "1600". A direct check that numOr returns its default for "1 " would keep the strict contract from being loosened later.

@@ -3,8 +3,10 @@
  * plain ASCII digits directly and hands anything else to numfmt. Course works out a key's
  * Shift-JIS bytes, surface and distance factor once, and keptCourse keeps Courses per thread by
  * kind, gDistIdx state and source bytes. RunnerLine views one fixed-layout line of a day's runner
- * file, with field positions resolved once in seFields. forEachDayRunner and forEachRaceRunner
- * wrap each raw line of a file or of one race in a RunnerLine for the callback.
+ * file, with field positions resolved once in seFields. A value cut from a fixed width (a field of
+ * a RunnerLine, the distance in a course key) is read without the blanks that pad it.
+ * forEachDayRunner and forEachRaceRunner wrap each raw line of a file or of one race in a
+ * RunnerLine for the callback.
  */
 #include "rating/figure_inputs.h"
 
@@ -30,6 +32,8 @@
     // inRaceOfDay.
     KeyFields race = fieldsOf(SE_Layout(), {"Year", "MonthDay", "JyoCD", "RaceNum"});
     KeyFields raceOfDay = fieldsOf(SE_Layout(), {"JyoCD", "RaceNum"});
+    // The key fields above are compared at their full stored width; the fields below are values,
+    // which RunnerLine::field gives without their padding.
     Field nyusen = SE_Layout().field(QStringLiteral("NyusenJyuni"));
     Field kakutei = SE_Layout().field(QStringLiteral("KakuteiJyuni"));
     Field time = SE_Layout().field(QStringLiteral("Time"));
@@ -43,6 +47,15 @@
     return f;
 }
 
+// The distance text in a course key's Shift-JIS bytes: the four bytes after the surface letter,
+// without the blanks that pad a shorter distance. Offset 2 skips the two-byte letter: "芝1600"
+// gives "1600" and "ダ800 " gives "800". The cut comes before the trimming, so a blank never
+// moves the place where the distance is looked for.
+QByteArrayView distanceIn(QByteArrayView keyBytes)
+{
+    return sjis::trimmed(sjis::mid(keyBytes, 2, 4));
+}
+
 } // namespace
 
 int numOr(const QString& s, int def)
@@ -60,7 +73,9 @@
     // Plain digits, the usual field, are read straight.
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Nine digits cannot overflow an int (999999999 < INT_MAX); "0450" gives 450. Signs, spaces
-    // and longer texts go to tryParseInt, and results outside int range give def.
+    // and longer texts go to tryParseInt, and results outside int range give def. A trailing space
+    // gives def too, as in the QString form: whoever cuts a value from a padded field trims it
+    // first.
     if (s.size() >= 1 && s.size() <= 9 && std::all_of(s.begin(), s.end(), digit)) {
         int n = 0;
         for (const char c : s)
@@ -137,8 +152,8 @@
 
 QByteArrayView Course::distanceText() const
 {
-    // Offset 2 skips the two-byte Shift-JIS surface letter: "芝1600" gives "1600".
-    return sjis::mid(bytes, 2, 4);
+    // The result views bytes, so it lives as long as this Course.
+    return distanceIn(bytes);
 }
 
 QString figureText(int figure)
@@ -157,7 +172,9 @@
 
 QByteArray courseDistanceText(const QString& CourseKey)
 {
-    return Cnv_Uni_SJIS(CourseKey).mid(2, 4);
+    // The converted key is local, so the distance is copied out of it.
+    const QByteArray keyBytes = Cnv_Uni_SJIS(CourseKey);
+    return distanceIn(keyBytes).toByteArray();
 }
 
 bool RunnerLine::inRaceOfDay(const QByteArray& key) const
@@ -172,7 +189,10 @@
     // f.pos counts from 1; a cut field gives an empty view, which numOr reads as its default.
     if (start + f.width > m_n)
         return {};
-    return QByteArrayView(m_p + start, f.width);
+    // The store pads a short value with spaces on the right, and numOr refuses a trailing space:
+    // untrimmed, a place stored as "1 " would read as none. Only a whole field gets here, so a
+    // cut one is never taken for a padded one.
+    return sjis::trimmed(QByteArrayView(m_p + start, f.width));
 }
 
 int RunnerLine::nyusenJyuni() const
@@ -187,9 +207,9 @@
 
 int RunnerLine::timeTenths() const
 {
-    // The field read as Latin-1 text.
+    // The time without its padding, as the figures pass theirs to ::timeTenths.
     const QByteArrayView t = field(seFields().time);
-    // Non-ASCII bytes are read as Latin-1 here, not decoded as cp932.
+    // Non-ASCII bytes that remain are read as Latin-1 here, not decoded as cp932.
     return sjis::isAscii(t) ? ::timeTenths(t) : Cnv_Time_Tenths(QString::fromLatin1(t));
 }
 
